When a Matroska sound frame's first bytes are read but give no sample count, the import silently estimates that frame's duration. Sound can then drift slightly, and nothing tells the user why. Add an import note naming the track and codec, how many frames are affected and where the first one is. Frame headers that a cut file lacks should not count. Durations must stay as they are.

audio_durations asks plan.samples_of for a count from up to 16 bytes at the start of each frame, and that function answers 0 when it cannot tell. A zero then falls through to the estimate that the function's comment describes, the time to the next frame, or to the duration of the frame before when there is still nothing. None of this is recorded. The file imports as if every duration had been read from the stream, although block times are rounded and a duration derived from them is only approximate.

Take an A_MPEG/L3 track at 44100 Hz whose frames last 1152 samples, with block times in milliseconds. If one header is damaged and the next block comes 26 ms later, the estimate is 1146 samples, so the sound after it moves by 6 samples. Today the user gets that result with no explanation. With the change the durations array holds the same 1146, but if three frames out of 1000 are affected and the first sits at 5200 ms, the import also notes "Matroska track 2 (A_MPEG/L3): 3 of 1000 frames give no sample count, the first at 5200 ms; their durations are estimated".

I count inside the loop and write one note after it, because a note per frame would fill the list at once: an import keeps at most eight notes and drops the rest. The count and the time of the first affected frame are enough to judge the damage and find it. I go through import_note_add, which takes a printf format, so the text can differ from the wording used for tracks that are left out. This track is still carried. I say "estimated" without naming the source, since the last frame has no following block and takes the previous duration.

A cut file needs care. A frame past the end yields no bytes, and one cut within its first 16 bytes yields fewer than it should, so samples_of may well answer 0 for a reason that has nothing to do with the stream's headers. For frames read directly I therefore require got to equal the smaller of the frame's size and the head buffer. For decoded frames I only require some bytes, because the size recorded for the frame may not be the size of its decoded form. Tracks whose plan has no samples_of stay out of the count, since for them no header was expected to give one.

The millisecond figure multiplies the block time by the timestamp scale, so it relies on block times having been range-checked before this runs; the time may be negative, hence the signed format. A test should pin down the note's count and time for a track with a few unreadable headers, unchanged durations for that track, no note when every header reads well, and no note when the only unreadable frame is one the file cuts inside its header.

@@ -124,17 +124,35 @@
   return e;
 }
 
+// Tells the user that `count` sound frames of the track, the first of them
+// frame `first`, have first bytes that give no sample count.
+void note_estimated(MkvImport* imp, const MkvTrack* t, uint32_t count, uint32_t first) {
+  // In range: the block times were checked to fit 63 bits in ns.
+  const int64_t ms = t->frames[first].time * static_cast<int64_t>(imp->timestamp_scale) / 1000000;
+  import_note_add(imp->file,
+                  "Matroska track %llu (%.63s): %u of %u frames give no sample count, the first at %lld ms; "
+                  "their durations are estimated",
+                  static_cast<unsigned long long>(t->number), t->codec_id, static_cast<unsigned>(count),
+                  static_cast<unsigned>(t->frames.count), static_cast<long long>(ms));
+}
+
 // Durations of audio frames from their sample counts; a frame whose count is
-// unknown lasts as long as the time to the next frame says.
+// unknown lasts as long as the time to the next frame says. One note tells of
+// the frames whose first bytes were read and give no count.
 void audio_durations(MkvImport* imp, const MkvTrack* t, const ConvertedTrack* decoded, const EntryPlan& plan,
                      uint32_t* durations) {
   const uint32_t n = t->frames.count;
+  uint32_t estimated = 0, first_estimated = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t d = plan.frame_samples;
     if (plan.samples_of != nullptr) {
       uint8_t head[16];
       uint32_t got = peek_frame(imp, t, decoded, i, head, sizeof head);
       d = static_cast<uint32_t>(plan.samples_of(head, got));
+      // A head the file cuts says nothing about the stream: not counted.
+      const bool head_read =
+          got > 0 && (decoded != nullptr || got == std::min<uint32_t>(t->frames[i].size, sizeof head));
+      if (d == 0 && head_read && estimated++ == 0) first_estimated = i;
     }
     if (plan.bytes_per_frame != 0) d = t->frames[i].size / plan.bytes_per_frame;
     if (d == 0 && i + 1 < n) {
@@ -146,6 +164,7 @@
     if (d == 0 && i > 0) d = durations[i - 1];
     durations[i] = d;
   }
+  if (estimated > 0) note_estimated(imp, t, estimated, first_estimated);
 }
 
 struct TrackTimes {
